The wait that checks a menu bar stays whole after its window is forced too small does its most expensive work on every look. It reads the bar back from the screen and examines each pixel, even when the window's size or the content's position already shows that the look must fail. On a slow or sanitized build, this stretches the test for no gain. A look whose layout is wrong should cost no screen read, and its timeout text should say the pixels were not read. What the test accepts must stay exactly the same.

The condition passed to testsupport::waitFor does two kinds of work in each look. It first asks for numbers: XGetGeometry for the size the X server gives the window, and gtk_widget_get_allocation for the menu bar and the content. It then builds a synth::ScreenShot of the menu bar and walks all of its pixels to count red ones. Only after both does the return expression combine everything.

That order is the problem. The return expression needs the window to be at least width by height, the bar to have a height, the content to start at or below the bar's bottom edge, the shot to be valid and the red count to be zero. The size and position terms are known before the screenshot is taken. When one of them is false, the look is lost whatever the pixels say, yet the code still pays for the readback and the scan.

The two kinds of work differ greatly in cost. The layout takes one round trip to the X server and two struct copies. The screenshot copies the whole bar from the display into a pixbuf, and shot.at then checks bounds and calls three pixbuf accessors for each pixel. This is the hot path of the test, because the condition runs again and again until it holds or the time runs out.

The cost also feeds back into the wait. Between two looks, waitFor runs the main loop for 10 ms or for as long as the last look took, whichever is longer. An expensive look therefore lengthens the slice that follows it as well, so a pointless screenshot is paid for about twice once it takes more than 10 ms. A sanitized build on a busy machine is where that is most likely to happen.

The looks that waste this work are the ordinary ones, not a rare case. The condition is checked before the main loop has run at all, and at that moment the window has just been resized from outside. The toolkit has probably not yet had a chance to take its size back, so the first look, and perhaps several after it, will most likely fail on the layout alone.

As an example, take width 600 and height 430, an X window at 300x200, a bar at y 0 with height 25 and content at y 25. Today the look takes a 600 by 25 shot, visits 15000 pixels, and then returns false because 300 is less than 600. With the layout judged first, the same look returns false straight after reading the numbers, and neither a ScreenShot nor a single pixel is touched.

Now take the same bar and content with the X window back at 600x430. The size terms hold, and 25 is not less than 0 plus 25, so the content lies below the bar. Here the pixels decide, and the shot is taken just as it is now. With no red pixels the look succeeds, and with 40 of them it fails with the same text as today, ending in "40 red pixels in the bar".

I want the accepted state to be identical, so each term of the old expression has to survive. BarLayout carries the window size and both allocations; isAtLeast covers the two size comparisons, and contentIsBelowBar covers the bar's height and the content's position. The lambda keeps shot.valid() and the zero red count. The layout and the shot are still read in one look, with no main loop pass between them, so a success still describes a single moment.

The alternative the code suggests is to make the scan itself cheaper, either by stopping at the first red pixel or by stepping through the pixbuf rows directly. Stopping early would lose the count that the failure text reports, and it would not help a clean bar, which has to be scanned to the end anyway. Reading rows directly would repeat what ScreenShot already does, and it would still leave the readback in every look. Skipping the shot removes both costs where they buy nothing, so I keep the full scan for the looks that need it.

One thing does change for a person reading a failure. If the wait runs out while the layout is still wrong, there is no red count to report, and printing zero would be misleading. The text then gives the same window, bar and content numbers and ends with "the bar's pixels not read". This matters most when content lies over the bar, for example at y 10 above a bottom edge of 25: the two positions already show the overlap, so the missing count hides little.

I put the numbers and their text into a small struct, and the count into redPixelsIn, both beside the file's other helpers. The lambda then reads in the order of its cost: layout, early answer, pixels. The ::Window spelling has to stay qualified inside the struct, because the file also uses appkit's own Window. XGetGeometry's output variables keep their zero starting values, so a failed request gives a 0x0 window, which can never satisfy the size check.

No further case is needed to pin this down, since the existing expectation already covers the behaviour that matters: the window back at its size, the content below the bar, and a readable bar without red. I do not want to assert how many screenshots a run takes, because that depends on how quickly the toolkit answers the resize. What has to be checked in review is that no term of the old expression is lost between the layout checks and the final return.

@@ -38,6 +38,45 @@
   }
   g_list_free(children);
   return t;
+}
+
+// The size the X server gives a window, and where the toolkit has laid out its menu bar and its content. Numbers
+// only, no pixels: cheap enough for every look of a wait.
+struct BarLayout {
+  int windowWidth = 0, windowHeight = 0;
+  GtkAllocation bar{}, content{};
+
+  BarLayout(GtkWidget* top, GtkWidget* barWidget, GtkWidget* contentWidget) {
+    Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(top));
+    ::Window root;
+    int wx = 0, wy = 0;
+    unsigned xw = 0, xh = 0, border = 0, depth = 0;
+    XGetGeometry(display, gdk_x11_window_get_xid(gtk_widget_get_window(top)), &root, &wx, &wy, &xw, &xh, &border,
+                 &depth);
+    windowWidth = static_cast<int>(xw);
+    windowHeight = static_cast<int>(xh);
+    gtk_widget_get_allocation(barWidget, &bar);
+    gtk_widget_get_allocation(contentWidget, &content);
+  }
+
+  bool isAtLeast(int width, int height) const { return windowWidth >= width && windowHeight >= height; }
+  bool contentIsBelowBar() const { return bar.height > 0 && content.y >= bar.y + bar.height; }
+  std::string text() const {
+    return "X window " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + ", bar at y " +
+           std::to_string(bar.y) + " height " + std::to_string(bar.height) + ", content at y " +
+           std::to_string(content.y);
+  }
+};
+
+// How many pixels of the shot are red. Looks at every one of them.
+int redPixelsIn(const synth::ScreenShot& shot) {
+  int red = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const auto p = shot.at(x, y);
+      if (p[0] > 200 && p[1] < 40 && p[2] < 40) ++red;
+    }
+  return red;
 }
 
 struct KeyCountingView : OpenGLView {
@@ -221,26 +260,18 @@
   XFlush(x);
   const char* what = "the window back at its size, its content below the menu bar";
   EXPECT_TRUE(testsupport::waitFor(what, [&](std::string& seen) {
-    ::Window root;
-    int wx = 0, wy = 0;
-    unsigned xw = 0, xh = 0, border = 0, depth = 0;
-    XGetGeometry(x, gdk_x11_window_get_xid(gtk_widget_get_window(top)), &root, &wx, &wy, &xw, &xh, &border, &depth);
-    GtkAllocation barBox, contentBox;
-    gtk_widget_get_allocation(menuBar, &barBox);
-    gtk_widget_get_allocation(view.widget(), &contentBox);
+    const BarLayout layout(top, menuBar, view.widget());
+    seen = layout.text();
+    // Reading the screen back is the slow part of a look: not done while the layout alone says no.
+    if (!layout.isAtLeast(width, height) || !layout.contentIsBelowBar()) {
+      seen += ", the bar's pixels not read";
+      return false;
+    }
     // The bar's pixels on screen: none of them the view's red.
-    synth::ScreenShot shot(menuBar);
-    int red = 0;
-    for (int py = 0; py < shot.height(); ++py)
-      for (int px = 0; px < shot.width(); ++px) {
-        const auto p = shot.at(px, py);
-        if (p[0] > 200 && p[1] < 40 && p[2] < 40) ++red;
-      }
-    seen = "X window " + std::to_string(xw) + "x" + std::to_string(xh) + ", bar at y " + std::to_string(barBox.y) +
-           " height " + std::to_string(barBox.height) + ", content at y " + std::to_string(contentBox.y) + ", " +
-           std::to_string(red) + " red pixels in the bar";
-    return int(xw) >= width && int(xh) >= height && shot.valid() && barBox.height > 0 &&
-           contentBox.y >= barBox.y + barBox.height && red == 0;
+    const synth::ScreenShot shot(menuBar);
+    const int red = redPixelsIn(shot);
+    seen += ", " + std::to_string(red) + " red pixels in the bar";
+    return shot.valid() && red == 0;
   }));
 }
 
